Response files saved as UTF-32 are not understood. Some editors and shells write that encoding, with a byte-order mark, and today every ASCII character in such a file ends up as an argument of its own, so no file name survives. A UTF-32 file with its mark, little- or big-endian, should be read as the text it holds, just as UTF-16 is. Values that are not valid characters, and an incomplete character at the end, should become U+FFFD. A file starting FF FE 00 00 now counts as UTF-32; other files should read as before.

response_text recognises three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is returned as it came. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled. The two byte orders go wrong in different ways, so I look at each of them before choosing a fix.

The little-endian mark begins with the two bytes of the UTF-16 mark, so the FF FE test accepts it and the text goes to utf16_to_utf8. Take the name a.o, stored as FF FE 00 00 61 00 00 00 2E 00 00 00 6F 00 00 00. After the first two bytes are dropped, the 16-bit units are 0, 0x61, 0, 0x2E, 0, 0x6F, 0. The result is the three characters with zero bytes around them. split_words cuts at zero bytes, so the one name becomes three words: a, a dot, and o.

The big-endian form matches none of the tests, and its bytes come back unchanged. The same name then starts with 00 00 FE FF, and each character has three zero bytes before it. Cutting that at zero bytes gives a stray word made of FE FF, followed by the same three single-character words. In both orders the user gets arguments that appear nowhere in the file, and nothing says that the encoding is the reason.

The order of the tests matters for the fix. The UTF-32 little-endian mark has to be tested before the UTF-16 one, because the shorter mark is a prefix of the longer. That leaves one real ambiguity: a little-endian UTF-16 file whose first character is U+0000 has the same first four bytes. I accept reading it as UTF-32, since a zero character in a response file only separates words, and there is no sensible reason to put one first. A comment at response_text records this, so that nobody later reorders the tests.

I considered guessing the encoding of files without a mark from the pattern of their zero bytes. That would touch the final return, which promises to leave unmarked text alone, and zero bytes are legitimate separators here, so a guess could misread a valid list. Relying on the mark alone is how UTF-16 is already treated, and it keeps the rule easy to state.

The decoder itself is simple, because UTF-32 has no pairs: each group of four bytes is one code point. Converting it to UTF-16 first and reusing utf16_to_utf8 would mean building surrogate pairs only to take them apart again. A direct utf32_to_utf8 that hands each value to append_utf8 is shorter and easier to check.

What UTF-32 adds is the chance of values that are no code point at all. The pairs that utf16_to_utf8 joins cannot exceed U+10FFFF, but four arbitrary bytes can hold anything. The last branch of append_utf8 would encode 0x110000 as F4 90 80 80, which is not valid UTF-8, and larger values would lose their high bits when cast to char. A surrogate stored as a UTF-32 value is equally invalid. Today the surrogate check sits in the else branch of utf16_to_utf8, so a second decoder would need its own copy.

I therefore move that decision into append_utf8: a value above 0x10FFFF, or one from 0xD800 up to but not including 0xE000, is written as REPLACEMENT. The UTF-16 else branch can then pass its unit straight through. Its results stay the same, because the range tested is the same one, and a joined pair always lies between 0x10000 and 0x10FFFF. REPLACEMENT has to be declared before append_utf8 for this, so the constant moves up.

Reading the bytes is the other shared part. The unit lambda computes the positions of a high and a low byte by hand, and four bytes would need twice as many of those expressions. A small read_unit that takes a width and a byte order, and shifts bytes in from the highest down, serves both decoders. For width 2 and little-endian order it takes the byte at offset 1 and then the one at offset 0, which are the positions that the lambda uses now; big-endian order is the mirror image.

With this in place, the little-endian a.o file yields the values 0x61, 0x2E and 0x6F after the four-byte mark, and response_text returns exactly a.o, which is one word. A wider example is U+1F600, stored after the mark as 00 F6 01 00. At present it is read as the two UTF-16 units 0xF600 and 0x0001, behind the zero unit from the mark. The new decoder reads 0x1F600 and writes F0 9F 98 80.

There are a few edge cases. A file that holds only the mark gives empty text. One to three bytes left over at the end give a single U+FFFD, as the odd byte does in UTF-16. The two new marks contain zero bytes, so a plain string literal would be cut short when converted to a string_view: the little-endian one would shrink to FF FE, and the big-endian one would become empty and match every file. I therefore give both constants an explicit length of 4.

The existing test compares response_text with the expected text for given bytes, so new cases fit there: a.o in both byte orders, U+1F600, a value of 0x110000 and a lone 0xD800 that each become EF BF BD, a truncated last character, and the bare mark. A lone surrogate in UTF-16 is worth pinning too, since that check moves. The fuzz target already feeds arbitrary bytes through response_text and split_words, so it will reach the new decoder without any change. The header's comment on response_text speaks only of UTF-8 and UTF-16 and should be updated separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into the program's final argument list. A word that begins
  * with "@" names a response file, whose bytes are first brought to UTF-8, then cut into words that
- * take the word's place. Words with an unquoted wildcard become the names that match. Each step
- * appends to one output list, so arguments keep the order they were given in. A word's quoted
- * flag, set while cutting, is what later tells a literal "*" from a pattern.
+ * take the word's place. UTF-16 and UTF-32 are known by their byte-order marks alone. Words with
+ * an unquoted wildcard become the names that match. Each step appends to one output list, so
+ * arguments keep the order they were given in. A word's quoted flag, set while cutting, is what
+ * later tells a literal "*" from a pattern.
  */
 #include "sys/startup.h"
 
@@ -35,8 +36,16 @@
     return got == 0;
 }
 
-// Appends the code point `cp` to `out` in UTF-8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Surrogates are only halves of UTF-16 pairs, and Unicode ends at U+10FFFF: neither a surrogate
+// nor a number past that end has a UTF-8 form.
+bool has_utf8_form(char32_t cp) { return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF); }
+
+// Appends the code point `cp` to `out` in UTF-8, or the replacement character when `cp` has no
+// UTF-8 form.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!has_utf8_form(cp)) cp = REPLACEMENT;
     auto byte = [&](char32_t b) { out += static_cast<char>(b); };
     // U+00E9 takes the second branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give
     // 0xA9.
@@ -57,7 +66,17 @@
     }
 }
 
-constexpr char32_t REPLACEMENT = 0xFFFD;
+// The number held by the `width` bytes (at most four) that start at `bytes[at]`, in the byte order
+// given.
+char32_t read_unit(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
+    char32_t value = 0;
+    // The bytes are taken from the highest to the lowest, whichever end that is.
+    for (std::size_t k = 0; k < width; ++k) {
+        std::size_t place = big_endian ? k : width - 1 - k;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return value;
+}
 
 // The UTF-16 text that follows the mark in `bytes`, in the byte order
 // given, as UTF-8.
@@ -65,11 +84,7 @@
     std::string out;
     out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t k) -> char32_t {
-        auto hi = static_cast<unsigned char>(bytes[2 * k + (big_endian ? 0 : 1)]);
-        auto lo = static_cast<unsigned char>(bytes[2 * k + (big_endian ? 1 : 0)]);
-        return static_cast<char32_t>(hi << 8 | lo);
-    };
+    auto unit = [&](std::size_t k) { return read_unit(bytes, 2 * k, 2, big_endian); };
     for (std::size_t k = 0; k < units; ++k) {
         char32_t u = unit(k);
         // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 +
@@ -78,18 +93,37 @@
         if (u >= 0xD800 && u < 0xDC00 && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) < 0xE000) {
             append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(++k) - 0xDC00));
         } else {
-            append_utf8(out, u >= 0xD800 && u < 0xE000 ? REPLACEMENT : u);
+            append_utf8(out, u);  // which replaces a lone surrogate
         }
     }
     if (bytes.size() % 2 != 0) append_utf8(out, REPLACEMENT);  // half a character at the end
     return out;
 }
 
+// The UTF-32 text that follows the mark in `bytes`, in the byte order given, as UTF-8.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);  // enough for ASCII, the usual content
+    const std::size_t whole = bytes.size() - bytes.size() % 4;
+    for (std::size_t at = 0; at < whole; at += 4) append_utf8(out, read_unit(bytes, at, 4, big_endian));
+    if (whole != bytes.size()) append_utf8(out, REPLACEMENT);  // part of a character at the end
+    return out;
+}
+
+// The marks of UTF-32 hold zero bytes, so their length has to be given.
+constexpr std::string_view UTF32_LE_MARK("\xFF\xFE\0\0", 4);
+constexpr std::string_view UTF32_BE_MARK("\0\0\xFE\xFF", 4);
+
 }  // namespace
 
+// The little-endian mark of UTF-32 begins with that of UTF-16, so it must be looked for first.
+// UTF-16 text that starts with U+0000 has the same four bytes and is taken for UTF-32; a zero
+// only separates words, so there is no reason to start a file with one.
 std::string response_text(std::string bytes) {
     std::string_view b = bytes;
     if (b.starts_with("\xEF\xBB\xBF")) return bytes.erase(0, 3);
+    if (b.starts_with(UTF32_LE_MARK)) return utf32_to_utf8(b.substr(4), false);
+    if (b.starts_with(UTF32_BE_MARK)) return utf32_to_utf8(b.substr(4), true);
     if (b.starts_with("\xFF\xFE")) return utf16_to_utf8(b.substr(2), false);
     if (b.starts_with("\xFE\xFF")) return utf16_to_utf8(b.substr(2), true);
     return bytes;
